The end-to-end check of the categories workflow paints only a 15 × 15 grid, where the row count and the column count are equal. If cell numbering used the column count in place of the row count, this session would still pass. We want the same workflow covered on a grid that is not square, from typing its size to filling it, so that such a mix-up shows.

The class comment describes one journey, from a photo to a fully painted 15 × 15 grid. The helper `cellAt` computes `column * rows + row + 1` and defaults `rows` to 15. It has a parameter for other grids, and its comment says that any other grid must pass its own row count. On a square grid, multiplying the column by the row count or by the column count gives the same number, so the session cannot tell a correct numbering from one that uses the wrong dimension.

Two cells show this. On the 15 × 15 grid, column 4, row 6 is 4 × 15 + 6 + 1 = 67, whichever dimension supplies the 15. On a grid of 5 rows and 8 columns, column 6, row 3 is 6 × 5 + 3 + 1 = 34, while multiplying by the column count gives 52. The second grid therefore separates the two, and 52 is even beyond its 40 cells.

I add a second test with its own session instead of changing the size in the existing one, because the square journey has its own expectations and should keep them. I also type the size into the Rows and Columns fields instead of calling `setGrid` on the provider. The fields are where a user could meet swapped dimensions, and the section accepts edits only while the area is locked and the grid is not yet confirmed. That fixes the order: drag the quadrat, lock it, type both sizes, confirm. `selectLockAndConfirm` locks and confirms in one go, so it leaves no moment for typing.

The painted block covers columns 6 to 7 and rows 3 to 4, the corner with the highest numbers: 34, 35, 39 and 40. Columns 6 and 7 would not exist if the two sizes were swapped, so this block also checks the geometry. Filling with a second category must then give 40 cells whose first key is 1 and whose last key is 40. Since `keys()` returns distinct numbers in increasing order, those three facts mean exactly the cells 1 to 40, with no gap and nothing outside the grid. One painted cell must keep its category and cell 1 must take the filling one, because `fillRemainingCells` gives the category only to cells that have none.

The chip is worth checking too, since its total should be 40 here. I compare its text at 4 and at 40 cells and skip a count of one, where the wording could probably differ in the singular. Undo and redo do not depend on the shape of the grid, so I leave them out of this test. Two comments need to follow: the one in `cellAt` speaks of a single grid typed in below, and the class comment names only the 15 × 15 journey.

@@ -31,8 +31,8 @@
 int cellAt(int column, int row, int rows = 15)
 {
     // Column 4, row 6 of 15 rows gives 4 × 15 + 6 + 1 = 67, and column 14, row 14 gives 225, the
-    // last cell. The default of 15 rows matches the grid typed in below; any other grid must pass
-    // its own row count.
+    // last cell. The default of 15 rows matches the 15 × 15 grid typed in below; any other grid
+    // must pass its own row count, as the one of 5 rows and 8 columns does.
     return column * rows + row + 1;
 }
 
@@ -45,8 +45,8 @@
 
 } // namespace
 
-// The categories workflow from a photo to a fully painted 15 × 15 grid, driven only through
-// the window's own buttons, the canvas and the keyboard.
+// The categories workflow from a photo to a fully painted grid, 15 × 15 and then one that is not
+// square, driven only through the window's own buttons, the canvas and the keyboard.
 class CategoriesSessionTest : public QObject
 {
     Q_OBJECT
@@ -183,6 +183,56 @@
         QTest::keyClick(station, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cells.size(), 225);
     }
+
+    // On a square grid the row and column counts can be mixed up unnoticed; here they differ.
+    void paintsAndFillsAGridThatIsNotSquare()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("station-13.png"));
+        QVERIFY(patternPhoto(1200, 800).save(photo));
+        E2eSession session;
+        QVERIFY(session.isRunning());
+        QVERIFY(session.loadPhoto(photo));
+
+        const ImageInfo info = *session.state().image().imageInfo();
+        session.drag(QPointF(info.width * 0.2, info.height * 0.15),
+                     QPointF(info.width * 0.8, info.height * 0.85));
+        QTest::mouseClick(session.find<SelectionAreaSection>()->lockButton(), Qt::LeftButton);
+        QVERIFY(session.state().selection().isLocked());
+
+        const auto type = [](TextField *field, const QString &text) {
+            field->lineEdit()->selectAll();
+            QTest::keyClicks(field->lineEdit(), text);
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        };
+        auto *gridSection = session.find<GridSettingsSection>();
+        type(gridSection->rowsField(), QStringLiteral("5"));
+        type(gridSection->columnsField(), QStringLiteral("8"));
+        QCOMPARE(session.state().grid().grid().rows, 5);
+        QCOMPARE(session.state().grid().grid().cols, 8);
+        QTest::mouseClick(gridSection->confirmButton(), Qt::LeftButton);
+        QCOMPARE(toString(session.step()), toString(WorkflowStep::GridConfigured));
+
+        // The last two columns and rows: keys 34, 35, 39 and 40.
+        const QList<Category> simple = simpleCategorySet();
+        QTest::mouseClick(session.categoryButton(simple.at(0).id), Qt::LeftButton);
+        session.drag(session.cellCentre(6, 3), session.cellCentre(7, 4));
+        const CellCategories &cells = session.state().categories().cellCategories();
+        QCOMPARE(keysOf(cells), (QSet<int>{cellAt(6, 3, 5), cellAt(6, 4, 5), cellAt(7, 3, 5),
+                                           cellAt(7, 4, 5)}));
+        auto *counter = session.main().toolbar()->counterGroup();
+        QCOMPARE(counter->cellsChip()->text(), QStringLiteral("4 of 40 cells categorized"));
+
+        // 40 keys from 1 to 40 are exactly the cells of the grid.
+        QTest::mouseClick(session.categoryButton(simple.at(1).id), Qt::LeftButton);
+        QTest::mouseClick(counter->fillButton(), Qt::LeftButton);
+        QCOMPARE(cells.size(), 40);
+        QCOMPARE(cells.keys().first(), 1);
+        QCOMPARE(cells.keys().last(), 40);
+        QCOMPARE(cells.find(cellAt(6, 3, 5))->id, simple.at(0).id);
+        QCOMPARE(cells.find(cellAt(0, 0, 5))->id, simple.at(1).id);
+        QCOMPARE(counter->cellsChip()->text(), QStringLiteral("40 of 40 cells categorized"));
+    }
 };
 
 // Registers the class with the shared test main, so -class CategoriesSessionTest runs it alone.
